Several checks on saving the camera's settings files can pass although the save did the wrong thing. A replaced file may reuse the old inode number, a touched file may keep its time when the change follows setup closely, a save cannot create anything behind the dangling link we try, and an overwritten clock text is checked for length only. These checks should fail when a save replaces a file, leaves extra files on the card, changes an unusable target or leaves wrong clock bytes. The in-place guarantee should also be checked for short settings files and the clock file.

These tests protect a promise about a card that may be pulled at any moment: existing files are changed in place, new ones are created exclusively, and a save that cannot be done changes nothing. The expectations are right as they stand, but several of them observe too little. A faulty save could satisfy them, so I want to strengthen what they observe while asking nothing new of the save functions.

The in-place test compares `st_ino` before and after `SaveSettingsFile`. An inode number identifies a file only while that file exists. If a save deleted `config.cfg` and created it again, the file system could give the freed number to the new file. Suppose the number is 512 before the save and the new file also receives 512: the present comparison passes, even though the file was replaced. This is exactly the fault that the test is named after.

The remedy is to keep the first file open across the save. While a descriptor refers to it, its inode is not freed, so a replacement on the same file system must have another number. An open `std::ifstream` is enough, and nothing is read from it until the save has finished. Reading through it afterwards gives a second check: it shows the bytes of the file that was there first, so a replacement would leave the old bytes visible there. I considered a hard link instead, but it would put a second name on the card and change the link count, which is a less ordinary situation for the code under test.

The comment in that test also says that the card keeps no half-made copies, yet nothing looks at the folder. A listing of the names in the temporary folder settles this. After the save, the set of names must hold just the one file that was saved. It does not prove that no scratch file existed briefly, but it does catch one that was left behind.

The same test uses only a 45-byte `config.cfg`. The promise covers both settings files, and the save paths that change the length are the ones most likely to be tempted into rewriting the file. So I turn the test into a small table with three rows: 45 bytes, 30 bytes padded with zeros to 45, and a clock file of 40 bytes cut to 19. Each row carries its own save call and the exact bytes expected, and the inode, the held stream and the folder listing are checked for each row.

The test for unusable targets has a timing weakness. It creates the target, reads its modification time at once, runs the save and compares the two times. Many file systems stamp files from a clock that advances in ticks of up to a few milliseconds, although the field counts nanoseconds. If setup and save fall into the same tick, a touched target has the same `tv_sec` and `tv_nsec` as before. For example, a save that made and removed a scratch file inside the folder case could leave both values equal, and the present checks would pass.

Sleeping between setup and save would usually hide the problem, but it slows the test and depends on the tick length. Setting the time back is deterministic. With `utimensat`, I give the target a modification time of 1000000000 seconds, which lies in 2001. A later change to the target stamps it with the current time, so `tv_sec` differs clearly from 1000000000. An untouched target still reads 1000000000 and 0. The existing comparisons can stay as they are, because `when` is read after the time has been set.

Links need care here. `ModifiedAt` uses `lstat`, so it reports the time of the link itself, and the call that sets the time must work on the link too. `AT_SYMLINK_NOFOLLOW` does that; without it, the dangling link would give an error and the link to `/dev/full` would aim at the device. The result is asserted, and the caller stops on a fatal failure. That also helps with the FIFO case, since its `ASSERT_EQ` on `mkfifo` returns only from the lambda: if the FIFO is missing, setting its time fails and the test ends there.

The dangling link points to `missing-target/config.cfg`, and the folder `missing-target` does not exist. An ordinary creating `open` that follows this link fails because the parent folder is absent, so the final `fs::exists` check can hardly notice a save that follows links. I keep this case and add one whose target, `missing-target.cfg`, would lie directly in the card folder. There, a save that follows the link could succeed in creating the file. Exclusive creation does not follow a link in the last part of the path, so the save should fail as the test expects.

To notice such a file, the test records the names in the folder after the target is made and compares them after the save. In the new case, the first round starts with `config.cfg` alone. If the save followed the link, the listing would also contain `missing-target.cfg` and the comparison would fail. The same comparison covers a scratch file that a failed save leaves beside any of the other targets. Taking the names inside the inner loop matters, because the second round adds `data_time.cfg` as part of its own setup.

The clock test has a simpler gap. It writes 40 bytes of `x`, saves `2016 05 25 13 30 36` and checks that the size is 19. A save that cut the file but wrote nothing would leave 19 bytes of `x`, and the present check accepts that. Comparing the whole content with the bytes of the text rejects it, and it still covers the length, because the text has 19 characters. I add the opposite direction as well: an old file of 5 bytes must end as the same 19 bytes.

All of this stays within the tests, and the expected values follow from what the settings and clock functions promise. One assumption remains: the file system that holds the temporary folder must allow the time of a link to be set. The usual Linux file systems do, and if one does not, the assertion fails openly at that call and does not weaken the comparison silently.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lkv::camera {
@@ -43,6 +48,22 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return info.st_mtim;
 }
+
+// Sets the time of the file itself (a link's, not its target's) far back.
+// File times advance in ticks: a change right after the file was made could
+// otherwise leave its time as it was.
+void SetOldTime(const fs::path& path) {
+    const struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+Bytes TextBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 constexpr CameraSettings kEdited{.level = 0, .firstSwitch = 1, .threeWay = 2, .numeric = 5, .secondSwitch = 0};
 
@@ -99,17 +120,42 @@
 }
 
 TEST(SettingsFilesTest, ExistingFileIsChangedInPlaceNotReplaced) {
-    test::TempDir card;
-    const fs::path file = card / "config.cfg";
-    WriteFile(file, Pattern(45));
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    ASSERT_FALSE(SaveSettingsFile(file, kEdited));
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    // The same file, not a new one renamed over it: the camera's card keeps
-    // no half-made copies and a pulled card cannot leave it empty.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    struct Case {
+        const char* name;
+        Bytes before;
+        std::optional<FileFailure> (*save)(const fs::path& file);
+        Bytes after;
+    };
+    const auto saveSettings = [](const fs::path& f) { return SaveSettingsFile(f, kEdited); };
+    const auto saveClock = [](const fs::path& f) { return SaveClockFile(f, "2016 05 25 13 30 36"); };
+    Bytes padded30 = Pattern(30);
+    padded30.resize(45, 0);
+    const Case cases[] = {
+        {"config.cfg", Pattern(45), saveSettings, WithSettings(Pattern(45), {0, 1, 2, 5, 0})},
+        {"config.cfg", Pattern(30), saveSettings, WithSettings(padded30, {0, 1, 2, 5, 0})},
+        {"data_time.cfg", Bytes(40, 'x'), saveClock, TextBytes("2016 05 25 13 30 36")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.before.size()) + " bytes");
+        test::TempDir card;
+        const fs::path file = card / c.name;
+        WriteFile(file, c.before);
+        // Held open over the save, so that a new file cannot get the inode
+        // number of a deleted one.
+        std::ifstream held(file, std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        ASSERT_FALSE(c.save(file));
+        struct stat after {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        // The same file, not a new one renamed over it: the camera's card keeps
+        // no half-made copies and a pulled card cannot leave it empty.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        const Bytes heldBytes{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(heldBytes, c.after);
+        EXPECT_EQ(NamesIn(card.path()), std::set<std::string>{c.name});
+    }
 }
 
 TEST(SettingsFilesTest, UnusableTargetsFailAndChangeNothing) {
@@ -122,6 +168,8 @@
         {"a link to /dev/full", [](const fs::path& f) { fs::create_symlink("/dev/full", f); }},
         {"a FIFO: there, but no file to read", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
         {"a dangling link", [](const fs::path& f) { fs::create_symlink("missing-target/config.cfg", f); }},
+        {"a dangling link into a folder that is there",
+         [](const fs::path& f) { fs::create_symlink("missing-target.cfg", f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +177,8 @@
         for (const char* name : {"config.cfg", "data_time.cfg"}) {
             const fs::path file = card / name;
             c.make(file);
+            ASSERT_NO_FATAL_FAILURE(SetOldTime(file));
+            const auto names = NamesIn(card.path());
             const auto type = fs::symlink_status(file).type();
             const auto when = ModifiedAt(file);
             EXPECT_EQ(ReadSettingsFile(file), CameraSettings{});
@@ -138,6 +188,7 @@
             EXPECT_EQ(fs::symlink_status(file).type(), type) << name;
             EXPECT_EQ(ModifiedAt(file).tv_nsec, when.tv_nsec) << name;
             EXPECT_EQ(ModifiedAt(file).tv_sec, when.tv_sec) << name;
+            EXPECT_EQ(NamesIn(card.path()), names) << name;
         }
         EXPECT_FALSE(fs::exists(card / "missing-target")) << "nothing created behind a link";
     }
@@ -185,7 +236,12 @@
     // A longer old text is cut to the new one, after it is written.
     WriteFile(file, Bytes(40, 'x'));
     ASSERT_FALSE(SaveClockFile(file, "2016 05 25 13 30 36"));
-    EXPECT_EQ(ReadFile(file).size(), 19u);
+    EXPECT_EQ(ReadFile(file), TextBytes("2016 05 25 13 30 36"));
+
+    // A shorter old text grows to the new one.
+    WriteFile(file, Bytes(5, 'x'));
+    ASSERT_FALSE(SaveClockFile(file, "2016 05 25 13 30 36"));
+    EXPECT_EQ(ReadFile(file), TextBytes("2016 05 25 13 30 36"));
 
     const Bytes kept = ReadFile(file);
     EXPECT_TRUE(SaveClockFile(file, "   0 00 00 -1 -1 -1"));
